The automatic grid of a linear axis becomes hard to read once its values reach the millions. Whole-number steps then give labels such as "1e+06" beside "500000", and close ticks can even share the same text. Such an axis should use short labels in one common unit, with an M suffix for millions and a G suffix for billions, and a plain "0". Axes below a million, and grids with fractional steps, should keep their current labels.

`autoTicks` derives `decimals` from the step, so a step of 1 or more gives 0, and each label is `juce::String (v, decimals)`. With a decimal count of 0, JUCE does not print a fixed number of places. It falls back to the default stream format, which keeps six significant digits and switches to an exponent at a million. For a range of 0 to 2000000 the step is 500000, and the labels come out as "0", "500000", "1e+06", "1.5e+06" and "2e+06". For 1000000 to 1000008 the step is 1, and the lost digits make all the labels read either "1e+06" or "1.00001e+06".

I want to choose one unit for the whole grid, divide by it, and take the decimals from the step in that unit. The range 0 to 2000000 then gives a step of 0.5 in millions, hence one decimal, and the labels become "0", "0.5M", "1.0M", "1.5M" and "2.0M". The range from 1000000 to 1000008 gets six decimals, so its second tick reads "1.000001M" and differs from its neighbours. Those labels are long, but they are correct. Printing full integers would also keep the digits, but seven or more characters per label is a lot for a y gutter that is only 36 px wide at scale 1. Choosing a unit per tick would mix "500000" with "1.0M" on one axis, which makes the steps harder to compare.

The unit depends on the largest magnitude a tick can have. The loop accepts ticks up to `max + tolerance`, so I include the tolerance on both sides. A range of 0 to 999500 does draw a tick at 1000000, and looking at `max` alone would leave that one label as an exponent. Negative ranges count by absolute value, so -2000000 to 0 gets "M" as well. Steps below 1 already have a positive decimal count and print in fixed notation, so they keep a unit size of 1 with an empty suffix. Dividing by 1 changes neither their decimals nor their text.

Zero needs its own case. In scaled units it would read "0.0M", while "0" is shorter and says the same. The loop already tests for a value that is zero apart from rounding, so I reuse that result and write "0" only when a unit applies. A fractional grid such as one with a step of 0.2 still prints "0.0". Tick values themselves stay in axis units, which matters because the renderer positions grid lines by the value and probably only draws the text.

Tests should pin the full label list for 0 to 2000000, one range in the billions, a negative range, and the 0 to 999500 case. They should also check that 1000000 to 1000008 gives distinct labels, and that a range below a million and a fractional step keep their text. Beyond about 1e15 the scaled number can itself reach a million and show an exponent before the "G". I accept that, since a chart axis is unlikely to go there.

@@ -17,6 +17,25 @@
 double logOf (double v)
 {
     return std::log10 (std::max (v, logFloor));
+}
+
+// The unit that the labels of one grid are written in: its size in axis units and its suffix.
+struct LabelUnit
+{
+    double size = 1.0;
+    const char* suffix = "";
+};
+
+// With no decimals, juce::String keeps six significant digits and turns to exponents at a million,
+// so whole-number steps that reach that far are labelled in millions or billions. Fractional steps
+// print in fixed notation and need no unit.
+LabelUnit labelUnitFor (double largest, double step)
+{
+    if (step >= 1.0 && largest >= 1e9)
+        return { 1e9, "G" };
+    if (step >= 1.0 && largest >= 1e6)
+        return { 1e6, "M" };
+    return {};
 }
 }
 
@@ -102,10 +121,12 @@
 std::vector<std::pair<double, juce::String>> autoTicks (double min, double max)
 {
     const auto step = autoStep (min, max);
-    // Decimals follow the step: 0.2 gives floor (log10 0.2) = -1, so one decimal; steps of 1 or
-    // more give none.
-    const auto decimals = std::max (0, static_cast<int> (-std::floor (std::log10 (step) + 1e-9)));
     const auto tolerance = (max - min) * 1e-3;
+    // The tolerance counts here too: 0..999500 still draws a tick at 1000000.
+    const auto unit = labelUnitFor (std::max (std::abs (min - tolerance), std::abs (max + tolerance)), step);
+    // Decimals follow the step in label units: 0.2 gives floor (log10 0.2) = -1, so one decimal;
+    // steps of 1 or more give none.
+    const auto decimals = std::max (0, static_cast<int> (-std::floor (std::log10 (step / unit.size) + 1e-9)));
 
     std::vector<std::pair<double, juce::String>> ticks;
     // Starts at the first multiple of the step at or above min less the tolerance, and stops once
@@ -113,10 +134,15 @@
     for (auto k = std::ceil ((min - tolerance) / step); k * step <= max + tolerance; k += 1.0)
     {
         auto v = k * step;
+        const auto isZero = std::abs (v) < step * 1e-9;
         // ceil of a small negative gives -0, so this keeps a sign off the zero label.
-        if (std::abs (v) < step * 1e-9)
+        if (isZero)
             v = 0.0;
-        ticks.emplace_back (v, juce::String (v, decimals));
+        // Zero reads the same in any unit, so a scaled grid shows "0" and not "0.0M".
+        if (isZero && unit.size > 1.0)
+            ticks.emplace_back (v, juce::String ("0"));
+        else
+            ticks.emplace_back (v, juce::String (v / unit.size, decimals) + unit.suffix);
     }
     return ticks;
 }
